The car contact sheets are for judging models while authoring them, but they leave parts of each car out. The underside never appears, the left side is only seen at an angle from behind, and the front left and rear right corners are never faced. Back faces are culled, so a wrongly wound face there goes unnoticed. With the preview folder set, also write sheets of every car from those directions, and keep the existing sheets as they are.

WriteSheet draws one row per car and takes its four columns from a fixed array: FrontThreeQuarter, Side, Top and RearThreeQuarter. The rasteriser's View gives these as pitch and yaw pairs: 25 and -140, 0 and -90, 90 and 0, 25 and 35. Since yaw 0 looks along +z and Side looks from the right, the first view stands off the front right corner and the last off the rear left corner. No pitch is negative, so no column looks up at a car. This matters because the rasteriser culls back faces precisely so that a wrongly wound face shows as a hole, and a hole can only be noticed from the side the face should be facing.

Take an underbody face whose normal should point straight down. Under the present lines, when its winding is right, it is edge-on in Side and culled in Top and in the two three-quarter views, which look down on the car; when its winding is wrong, it faces up and is not culled from above, but no column looks from below, where the hole would show. With a column at pitch -90 it is drawn when the winding is right and missing when it is wrong. Now take a body panel facing 45 degrees left of the nose. Measured horizontally, the front right camera is 85 degrees away from it, so the panel is almost edge-on, and the rear left camera is 100 degrees away, so the panel is culled. A camera at yaw 140 is only 5 degrees away and sees it almost squarely.

I therefore want a second set of four views that mirrors the first: yaw 140 for the front left corner, yaw 90 for the left side, pitch -90 for the underbody and yaw -35 for the rear right corner. The two three-quarter views keep the pitch of 25, so each new column can be compared directly with its counterpart in the existing sheet.

The simplest approach would be to append four columns to the existing array, but that doubles the sheet width from 920 to 1840 pixels and changes pictures that people already know how to read. Separate files avoid both. WriteSheet then has to take its views as a parameter. The scale has to travel with each view, because the present code picks 0.034 by testing for column index 2, which only makes sense for one particular list. In a 150 pixel row, 0.034 covers 5.1 metres while 0.022 covers 3.3. A car seen from directly below probably lies along the row's height just as it does from above, so the underbody gets 0.034 as well.

The existing sheets keep their names, column order and scales, and their cells stay 230 by 150. The new ones go next to them with a _reverse suffix, so each group of ten cars gives four files instead of two. The image width now follows from the number of views, which is four in both sets, so it stays at 920. The comment at the top speaks of four views each and has to change too.

The run still only needs to pin down that each sheet is written, so the two new files get the same EXPECT_TRUE as the existing two, and nothing is written unless the folder is set. Whether a body looks right from below remains a judgement for the person viewing the picture. I expect the rasteriser to handle pitch -90 as well as it handles 90, but the first underbody column should be checked by eye.

@@ -1,4 +1,5 @@
-// Writes contact sheets of every car body (four views each) when VX_CAR_PREVIEW_DIR names a folder.
+// Writes contact sheets of every car body when VX_CAR_PREVIEW_DIR names a folder: four usual views
+// each, and four more from the opposite sides and below in the "_reverse" sheets.
 // For looking at the models while authoring them; skipped in normal runs.
 
 #include "content/cars/CarModelLibrary.h"
@@ -13,14 +14,36 @@
 using Content::Cars::CarModel;
 using ContentTools::View;
 
-bool WriteSheet(const std::vector<CarModel>& cars, const std::string& path) {
-    const View views[] = {View::FrontThreeQuarter(), View::Side(), View::Top(), View::RearThreeQuarter()};
+// One column of a sheet.
+struct SheetView {
+    View view;
+    float metresPerPixel;
+};
+
+const std::vector<SheetView> kMainViews = {
+    {View::FrontThreeQuarter(), 0.022f},
+    {View::Side(), 0.022f},
+    {View::Top(), 0.034f},
+    {View::RearThreeQuarter(), 0.022f},
+};
+// The same from the other side: front left corner, left side, underbody, rear right corner. A face
+// wound the wrong way there is a hole in these views and easily missed in the main ones.
+const std::vector<SheetView> kReverseViews = {
+    {View{25.0f, 140.0f}, 0.022f},
+    {View{0.0f, 90.0f}, 0.022f},
+    {View{-90.0f, 0.0f}, 0.034f},
+    {View{25.0f, -35.0f}, 0.022f},
+};
+
+bool WriteSheet(const std::vector<CarModel>& cars, const std::vector<SheetView>& views,
+                const std::string& path) {
     constexpr int kCell = 230, kRow = 150;
-    ContentTools::RasterImage image(kCell * 4, kRow * static_cast<int>(cars.size()));
+    ContentTools::RasterImage image(kCell * static_cast<int>(views.size()),
+                                    kRow * static_cast<int>(cars.size()));
     for (size_t i = 0; i < cars.size(); ++i)
-        for (int v = 0; v < 4; ++v)
-            ContentTools::DrawModel(image, cars[i], views[v], v * kCell, static_cast<int>(i) * kRow, kCell,
-                                    kRow, v == 2 ? 0.034f : 0.022f);
+        for (size_t v = 0; v < views.size(); ++v)
+            ContentTools::DrawModel(image, cars[i], views[v].view, static_cast<int>(v) * kCell,
+                                    static_cast<int>(i) * kRow, kCell, kRow, views[v].metresPerPixel);
     return ContentTools::WritePng(path, image);
 }
 
@@ -33,8 +56,10 @@
         const auto& group = half == 0 ? players : bots;
         std::vector<CarModel> a(group.begin(), group.begin() + 5), b(group.begin() + 5, group.end());
         const std::string stem = std::string(dir) + (half == 0 ? "/cars_" : "/bots_");
-        EXPECT_TRUE(WriteSheet(a, stem + "a.png"));
-        EXPECT_TRUE(WriteSheet(b, stem + "b.png"));
+        EXPECT_TRUE(WriteSheet(a, kMainViews, stem + "a.png"));
+        EXPECT_TRUE(WriteSheet(b, kMainViews, stem + "b.png"));
+        EXPECT_TRUE(WriteSheet(a, kReverseViews, stem + "a_reverse.png"));
+        EXPECT_TRUE(WriteSheet(b, kReverseViews, stem + "b_reverse.png"));
     }
     // Close-ups of a few bodies, large enough to judge wheels, lights and glass.
     ContentTools::RasterImage close(1200, 800);
